RunCli is meant to keep a stuck command-line program from hanging the test run, but its ten-second limit covers just the wait for pipe activity. A child that closes its outputs and never exits, one that writes without end, or one that sends a lot before reading a large input can still block the tests for good. Such runs should end within a bounded time, and a child that is merely slow to read its input should finish normally. When a child is killed or dies from a signal, the captured standard error should say why; today the result is just exit code -1.

RunCli already intends to survive a stuck child: it polls the three pipes with a timeout of 10000 ms and sends SIGKILL when poll returns zero or fails with anything but EINTR. The trouble is that this timeout guards a single call. Three other situations can keep the test process waiting with no limit at all, and a fourth weakness is that the result says nothing about what went wrong.

The first situation is the final wait. Once both output pipes reach end of file, the loop ends and waitpid is called with flags 0, which blocks until the child exits. A child that closes its standard output and standard error and then sleeps forever is therefore waited for forever. It can even be our own doing: if the loop ends before all the input is written, the write end of in is still open, so a child that reads its input to the end never sees end of file.

The second situation is the write to standard input. POLLOUT only says that some space is free, while write is handed all of input from the written offset on. On a blocking pipe that call does not return until everything has been accepted. Take an input of 200000 bytes and a child that first prints 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. The write stalls after the first 65536 bytes, the child stalls on its full output pipe, and nobody reads it. The poll timeout never applies, because execution is not in poll.

The third is a child that never stops writing. Each ready descriptor starts a fresh ten-second wait, so steady output keeps the loop running and the captured strings growing. An interrupted poll restarts the full wait as well, although that matters much less.

So the time limit has to belong to the run and not to one poll call. I want a small Watchdog that remembers when the run started and when something last happened on a pipe. It keeps the existing ten seconds as the limit without progress and adds sixty seconds as the limit in total. The same object serves both the poll loop and the wait for the exit status, so the two phases share one budget.

Replacing the ten-second rule with a single overall deadline would be simpler, but a short one could kill a slow child that is still producing output, and a long one would make every silent hang take longer to detect. Two limits avoid both. The known callers run short commands such as list, add and code with at most a line or so of input, so a minute in total should be far from anything they need.

In the loop, the order of the checks matters. A positive result from poll counts as progress first, and only then is the watchdog asked whether a limit has passed. If the test process is held up for a while and then finds data waiting, the idle limit does not fire wrongly; only the total limit can end such a run. The timeout given to poll is rounded up to whole milliseconds, so it does not spin just before the limit, and it is never negative, because poll treats a negative timeout as an endless wait.

For the write, I make the parent's end of the input pipe non-blocking. Capping each write at PIPE_BUF would also work, but it depends on a subtler guarantee about what POLLOUT means. With O_NONBLOCK, the 200000-byte example goes differently: the first write accepts what fits, the loop goes back to reading the child's output, and the rest follows as space appears. The child then finishes normally. Each pipe end has its own status flags, so the child's standard input stays an ordinary blocking descriptor.

Non-blocking writes bring one new result that must not be mistaken for failure. Today any negative return closes the input, which is right for EPIPE when the child has gone. EAGAIN only means that the pipe is full at the moment, and EINTR only that a signal arrived, so both must leave the input open for the next round.

For the exit status, I use waitpid with WNOHANG and a pause of one millisecond between attempts, until the child is gone or a limit passes. A pidfd would avoid the polling, but it needs a newer kernel and more code than a test helper deserves. After SIGKILL the wait can block again, since the child's end is then certain. A waitpid error other than EINTR still ends the wait with status 0, as it does now. I also close the input before this wait, so a child that is still reading gets its end of file.

The remaining gap is the explanation. A child that crashes with signal 11 currently yields exitCode -1 and whatever it wrote to standard error, often nothing, which looks the same as a hang. CliRun has no field for a reason, and adding one would mean changing its declaration, so a bracketed line at the end of err is the natural place. For that crash, err ends with "[RunCli: ended by signal 11 (Segmentation fault)]", and a silent hang ends with "[RunCli: killed after 10 s without progress]". The exitCode convention stays at -1 in both cases.

A child that exits by itself within the limits gets no such line, so comparisons of err or out for normal runs see the same text as before. There is one mixed case: the child has exited, but a process it started still holds an output pipe open. The run then reports the real exit code and also says that the idle limit passed, which is more useful than silently returning partial output.

Tests for this would need a helper program that misbehaves on request, since the real command-line program should do none of these things. They should pin down that closing both outputs and sleeping returns after about ten seconds with exitCode -1, that endless output ends after about a minute, that a large input against a child that writes first completes with exit code 0, and that a crash names its signal in err.

@@ -2,7 +2,9 @@
  * Starts the built command-line program with a pipe on each of its three standard streams, feeds
  * it the given input, collects what it writes until both output pipes reach end of file, then
  * reaps it for its exit status. Pipe owns one descriptor pair and closes each end at most once, so
- * RunCli can close ends early and the destructor closes whatever is left.
+ * RunCli can close ends early and the destructor closes whatever is left. Watchdog limits the whole
+ * run, from the first poll to the reaping; a child that passes a limit is killed. When a child is
+ * killed or dies from a signal, the reason is appended to the collected standard error.
  */
 #include "run_cli.h"
 
@@ -10,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -41,7 +46,54 @@
         if (fd[1] >= 0) close(fd[1]);
         fd[1] = -1;
     }
+    // A write to a full pipe then returns at once instead of waiting for the child to read.
+    void MakeWriteNonBlocking() {
+        if (fcntl(fd[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    }
 };
+
+// Decides when a child counts as hung: too long without progress, or too long in total.
+class Watchdog {
+public:
+    void Progress() { lastProgress_ = Clock::now(); }
+    // Says which limit has passed; empty while the child is within both.
+    std::string Expired() const {
+        const auto now = Clock::now();
+        if (now >= start_ + kTotal)
+            return "killed after " + std::to_string(kTotal.count()) + " s in total";
+        if (now >= lastProgress_ + kIdle)
+            return "killed after " + std::to_string(kIdle.count()) + " s without progress";
+        return {};
+    }
+    // Time to the nearer limit, rounded up so that poll does not spin just before it.
+    int RemainingMs() const {
+        const auto left = std::min(start_ + kTotal, lastProgress_ + kIdle) - Clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return std::max(0, static_cast<int>(ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kIdle{10};
+    static constexpr std::chrono::seconds kTotal{60};
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastProgress_ = start_;
+};
+
+// Waits for the child and returns its status. A child that outlives a limit is killed, and
+// stopReason then says so.
+int Reap(pid_t pid, const Watchdog& watchdog, std::string& stopReason) {
+    int status = 0;
+    for (;;) {
+        // Once the child has been killed its end is certain, so the wait may block.
+        const pid_t reaped = waitpid(pid, &status, stopReason.empty() ? WNOHANG : 0);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        if (reaped != 0) continue;
+        stopReason = watchdog.Expired();
+        if (!stopReason.empty()) kill(pid, SIGKILL);
+        else poll(nullptr, 0, 1);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
     // A child that exits before reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
+    in.MakeWriteNonBlocking();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
@@ -80,19 +133,24 @@
     err.CloseWrite();
 
     CliRun run;
+    Watchdog watchdog;
+    std::string stopReason;  // stays empty while the child is left to end by itself
     size_t written = 0;
     // With no input, standard input is closed at once and the child reads end of file.
     if (input.empty()) in.CloseWrite();
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         // After in is closed its descriptor is -1, which poll skips.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        const int ready = poll(fds, 3, 10000);
-        if (ready < 0 && errno == EINTR) continue;
-        // Ten seconds with nothing to read or write counts as a hang and the child is killed.
-        if (ready <= 0) {  // hung or broken: do not hang the test run as well
+        const int ready = poll(fds, 3, watchdog.RemainingMs());
+        const bool broken = ready < 0 && errno != EINTR;
+        if (ready > 0) watchdog.Progress();
+        // Checked on every round: a child that never stops writing never lets poll time out.
+        stopReason = broken ? "killed because poll failed" : watchdog.Expired();
+        if (!stopReason.empty()) {  // hung or broken: do not hang the test run as well
             kill(pid, SIGKILL);
             break;
         }
+        if (ready <= 0) continue;
         Pipe* readers[2] = {&out, &err};
         std::string* sinks[2] = {&run.out, &run.err};
         for (int i = 0; i < 2; ++i) {
@@ -109,13 +167,20 @@
             // round.
             const ssize_t put = write(in.fd[1], input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
-            if (put < 0 || written == input.size()) in.CloseWrite();
+            // A pipe that is only full for now is tried again; other errors end the input.
+            const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == input.size()) in.CloseWrite();
         }
     }
-    int status = 0;
-    // EINTR is retried so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Nothing more is sent, and a child still reading its input needs to see end of file.
+    in.CloseWrite();
+    const int status = Reap(pid, watchdog, stopReason);
+    if (stopReason.empty() && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        stopReason = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
+    // The brackets set this line apart from what the child wrote itself.
+    if (!stopReason.empty()) run.err += "\n[RunCli: " + stopReason + "]\n";
     // A child ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
